The scalar accessor tests prove less than they appear to. Most value types are checked with a single pair of values: Bool with 1 only, F64 with numbers a float could hold exactly, and no type with 0 or its limits. When an offset or size accessor falls back to the wide operation, the tests check which operation is called, but not the attribute id or the value a Set passes. They also never check that a different plug-in error is returned without a retry. Please cover these cases, so that a wrong conversion or an over-eager fallback makes a test fail.

Each scalar type has one test, and each test hands walk a single Sample: one answer for a Get, one value for a Set, and the form in which the task must record that Set. This proves that an accessor reaches its operation and that one number survives the trip. It says little about conversions, and conversions are the main thing a scalar accessor can get wrong once it calls the right operation.

The samples have specific blind spots. Bool uses 1 for both directions, so a Get that always stores 1 passes, and so does a Set that always sends 1. F64 uses 2.5 and -1.25, which a float represents exactly, so an accidental trip through float would go unnoticed. I32 uses two negative numbers and nothing positive. U64 uses 0x100000001 and 0x200000003, which reveal a cut to 32 bits but not a detour through a signed type or a double.

Adding a sample with an answer of 0 is not enough by itself. The Get lambda starts with T data{}, which is already 0, so a Get that returned success and stored nothing would still satisfy EXPECT_EQ(data, sample.answer). I therefore start data at T{1} when the answer is T{}, and at T{} otherwise. The start then always differs from the answer, and the comparison shows that the accessor really stored something.

For the samples I call walk once more for each extra value and leave its signature alone. It could take a list of samples instead, but that means another loop around both lambdas and gains nothing, because each call already walks the whole table. The integer types get 0 and their limits, and for I32 the two limits appear in both directions. Bool gets 0. F64 gets 0.0 and then the pair 0.1 and -1e-9. I avoid the largest double because these calls probably also leave a trace record, and the formatting of a number with hundreds of digits is not what this test is about.

F64 shows the difference well. If an accessor passed its value through float, the present sample would still give 2.5 for the Get and -1.25 for the Set, and both checks would pass. With an answer of 0.1, the same accessor would store about 0.10000000149, which is not equal to the double 0.1, so EXPECT_EQ fails. The comparison has to stay exact, because a tolerance would hide precisely this mistake.

The fallback walk has a different gap. For an accessor that falls back, it checks that there are two calls, that the first is the narrow operation and the second the wide one, and that a Get returns 5. It does not look at what the second call carries. A fallback that passed the wrong attribute id, or a Set that sent the wrong number to the wide operation, would pass. I add a check of attributeId on the second call against the case's id, and for a Set I compare the two recorded values.

Comparing the wide call's value with the narrow call's value works because RecordingTask stores every signed integer as int64_t and every unsigned one as uint64_t, whatever the width of the parameter. I do not check the parameter's type name here, since the number is what matters. I do assume that the offset operation takes a signed integer, which is probably so, because the accessors that use it are the int32 ones.

The value 5 is also too mild for a widening test. For a signed type I use -5 instead. If an offset Set zero-extended its int32, 5 would still arrive as 5, but -5 would arrive as 4294967291 and no longer match the -5 recorded for the narrow call. The unsigned types keep 5. A Get through the wide operation now has to bring -5 back into an int32, which also exercises the narrowing direction.

The remaining question is when the fallback must not happen. The present walk programs only -89000, so an accessor that retried on any error would pass. I add a walk that answers each narrow operation with -201003 and expects that code back, exactly one call, and the narrow operation's name on it. It runs over all six tables, because the rule that the plug-in's error reaches the caller holds for the offset and size accessors as well when the code is not -89000.

Both walks need the same choice between Get, Set and Reset, including skipping a verb the case does not have. Copying that if chain would give two places to keep in step, so I move it into a small function that returns std::optional<int32>, empty when the accessor does not exist. The existing comparisons with -89000 and 0 can stay as they are, because an optional compares directly with an integer. The expected count of 11 fallbacks also stays, since the set of verbs that run does not change.

I leave a few things out on purpose. I do not check what a failed Get leaves in data, because the interface promises that for absolute times and I have no equally clear promise for the scalars. I do not send a bool32 other than 0 or 1, since those are its documented values. I also do not add a case where the wide operation fails too, because that concerns how two errors combine, which is a separate question from whether the fallback is chosen and fed correctly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "case_helpers.h"
 
@@ -27,7 +29,8 @@
       cases,
       [&](RecordingTask& task, const ScalarCase<T>& c, const std::string& op) {
         task.on(op).value(sample.answer);
-        T data{};
+        // Never the answer itself, so that an answer of 0 must be stored as well.
+        T data = sample.answer == T{} ? T{1} : T{};
         EXPECT_EQ(c.get(task.handle(), kListText, &data), 0);
         EXPECT_EQ(data, sample.answer);
       },
@@ -42,28 +45,52 @@
 
 TEST(ScalarAccessors, I32) {
   walk(casesI32(), Sample<int32>{-123456, -7, "int32_t", Value{int64_t{-7}}});
+  walk(casesI32(), Sample<int32>{0, 0, "int32_t", Value{int64_t{0}}});
+  walk(casesI32(), Sample<int32>{INT32_MIN, INT32_MAX, "int32_t", Value{int64_t{INT32_MAX}}});
+  walk(casesI32(), Sample<int32>{INT32_MAX, INT32_MIN, "int32_t", Value{int64_t{INT32_MIN}}});
 }
 TEST(ScalarAccessors, U32) {
   walk(casesU32(), Sample<uInt32>{4000000000u, 4000000001u, "uint32_t", Value{uint64_t{4000000001u}}});
+  walk(casesU32(), Sample<uInt32>{0, 0, "uint32_t", Value{uint64_t{0}}});
+  walk(casesU32(), Sample<uInt32>{UINT32_MAX, UINT32_MAX, "uint32_t", Value{uint64_t{UINT32_MAX}}});
 }
 // The size operations are 64-bit: a Set widens the caller's value.
 TEST(ScalarAccessors, U32BySize) {
   walk(casesU32Size(), Sample<uInt32>{4000000000u, 4000000001u, "uint64_t", Value{uint64_t{4000000001u}}});
+  walk(casesU32Size(), Sample<uInt32>{0, 0, "uint64_t", Value{uint64_t{0}}});
+  walk(casesU32Size(), Sample<uInt32>{UINT32_MAX, UINT32_MAX, "uint64_t", Value{uint64_t{UINT32_MAX}}});
 }
 TEST(ScalarAccessors, U64) {
   walk(casesU64(), Sample<uInt64>{0x100000001ull, 0x200000003ull, "uint64_t", Value{uint64_t{0x200000003ull}}});
+  walk(casesU64(), Sample<uInt64>{0, 0, "uint64_t", Value{uint64_t{0}}});
+  walk(casesU64(), Sample<uInt64>{UINT64_MAX, UINT64_MAX, "uint64_t", Value{uint64_t{UINT64_MAX}}});
 }
+// 0.1 and -1e-9 have no exact float: a value that went through one would differ.
 TEST(ScalarAccessors, F64) {
   walk(casesF64(), Sample<float64>{2.5, -1.25, "double", Value{-1.25}});
+  walk(casesF64(), Sample<float64>{0.0, 0.0, "double", Value{0.0}});
+  walk(casesF64(), Sample<float64>{0.1, -1e-9, "double", Value{-1e-9}});
 }
 TEST(ScalarAccessors, Bool) {
   walk(casesBool(), Sample<bool32>{1, 1, "uint32_t", Value{uint64_t{1}}});
+  walk(casesBool(), Sample<bool32>{0, 0, "uint32_t", Value{uint64_t{0}}});
 }
 
-// Only the offset and size accessors answer -89000 with the wide operation; everywhere else the
-// plug-in's code is the caller's.
+// Calls the case's accessor of that verb with an empty list; no code when the case has none.
+template <class T>
+std::optional<int32> callAccessor(RecordingTask& task, const Verb& verb, const ScalarCase<T>& c, T sent, T& data) {
+  if (verb.letter == 'G' && c.get) return c.get(task.handle(), "", &data);
+  if (verb.letter == 'S' && c.set) return c.set(task.handle(), "", sent);
+  if (verb.letter == 'R' && c.reset) return c.reset(task.handle(), "");
+  return std::nullopt;
+}
+
+// Only the offset and size accessors answer -89000 with the wide operation, which gets the same
+// id and value; everywhere else the plug-in's code is the caller's.
 template <class T>
 void walkFallback(std::span<const ScalarCase<T>> cases, const char* wideSuffix, int& fallbacks) {
+  // Negative where the type allows it: widening must keep the sign.
+  const T value = std::is_signed_v<T> ? static_cast<T>(-5) : static_cast<T>(5);
   auto task = RecordingTask::create();
   for (const ScalarCase<T>& c : cases) {
     SCOPED_TRACE(c.info.name);
@@ -74,13 +101,10 @@
       const std::string narrow = operationFor(verb.name, c.info);
       std::string wideOp = narrow.substr(0, narrow.find("Attribute")) + "Attribute" + wideSuffix;
       task->on(narrow).status(-89000);
-      task->on(wideOp).value(T{5});
+      task->on(wideOp).value(value);
       T data{};
-      int32 code = 0;
-      if (verb.letter == 'G' && c.get) code = c.get(task->handle(), "", &data);
-      else if (verb.letter == 'S' && c.set) code = c.set(task->handle(), "", T{5});
-      else if (verb.letter == 'R' && c.reset) code = c.reset(task->handle(), "");
-      else continue;
+      const std::optional<int32> code = callAccessor(*task, verb, c, value, data);
+      if (!code) continue;
       if (!wide) {
         EXPECT_EQ(code, -89000);
         EXPECT_EQ(task->calls().size(), 1u);
@@ -91,8 +115,15 @@
       ASSERT_EQ(task->calls().size(), 2u);
       EXPECT_EQ(task->calls()[0].op, narrow);
       EXPECT_EQ(task->calls()[1].op, wideOp);
+      EXPECT_EQ(task->calls()[1].attributeId, c.info.id);
       if (verb.letter == 'G') {
-        EXPECT_EQ(data, T{5});
+        EXPECT_EQ(data, value);
+      } else if (verb.letter == 'S') {
+        const RecordedArg* narrowValue = task->calls()[0].arg("value");
+        const RecordedArg* wideValue = task->calls()[1].arg("value");
+        ASSERT_NE(narrowValue, nullptr);
+        ASSERT_NE(wideValue, nullptr);
+        EXPECT_EQ(wideValue->value, narrowValue->value);
       }
     }
   }
@@ -109,4 +140,34 @@
   EXPECT_EQ(fallbacks, 11);
 }
 
+// An error other than -89000 is the caller's after one call, for the offset and size accessors too.
+template <class T>
+void walkOtherError(std::span<const ScalarCase<T>> cases) {
+  auto task = RecordingTask::create();
+  for (const ScalarCase<T>& c : cases) {
+    SCOPED_TRACE(c.info.name);
+    for (const Verb& verb : kVerbs) {
+      task->clearCalls();
+      task->clearReplies();
+      const std::string op = operationFor(verb.name, c.info);
+      task->on(op).status(-201003);
+      T data{};
+      const std::optional<int32> code = callAccessor(*task, verb, c, T{5}, data);
+      if (!code) continue;
+      EXPECT_EQ(code, -201003);
+      ASSERT_EQ(task->calls().size(), 1u);
+      EXPECT_EQ(task->calls()[0].op, op);
+    }
+  }
+}
+
+TEST(ScalarAccessors, AnotherErrorDoesNotFallBack) {
+  walkOtherError(casesI32());
+  walkOtherError(casesU32());
+  walkOtherError(casesU32Size());
+  walkOtherError(casesU64());
+  walkOtherError(casesF64());
+  walkOtherError(casesBool());
+}
+
 }  // namespace
